The command line accepts an option's value only as the following argument. Typing `--port=/dev/ttyUSB1` or `--svg=out.svg`, as many other tools allow, fails with "unknown option", although the option itself exists. Please let long options also take their value after an equals sign, with the same meaning as the two-argument form. If nothing follows the sign, say that the option needs a value. A switch such as `--yes` must refuse an attached value with a message saying that it takes none. Unknown options should still be reported exactly as typed, and the separate form must keep working.

The parser walks the arguments with the index i, and Run hands each argument that looks like an option to Option as a whole string. Option compares that string with the full option names. Value then supplies an option's value, and its only source is the next argument, through args[++i]. Nothing along this path looks for an equals sign inside an argument, so the sign has no special meaning.

Take the arguments {"--svg=out.svg"}. LooksLikeOption accepts the text because it starts with "-" and its second character is not a digit. Option compares "--svg=out.svg" with "--svg", finds them different, and ends with the error "unknown option --svg=out.svg". That message misleads the user, because --svg is a known option and only the way of writing its value is unsupported.

The smallest sound fix is to take the argument apart before Option sees it. I want a function, SplitOption, that returns the name and, if there is an equals sign, the text after it. Option then receives only the name, so its existing comparisons keep working as they stand. The attached text goes into a Parser member, because Value is where an option obtains its value.

The alternative is to test for a "--svg=" prefix in each branch of Option. That would repeat the same string handling for every option with a value, and a later option could easily miss it. Another way is to expand the argument list beforehand, turning one argument into two. That loses the difference between an attached value and a separate one, so "--yes=no" would become the switch --yes followed by a positional "no", and the mistake would pass unnoticed.

Value therefore gets two sources. If attached holds a text, that text is the value and i stays where it is, because the option and its value are a single argument. Otherwise Value reads args[++i] as it does today, with the same check that i + 1 is below args.size(). Leaving i alone in the attached case matters: if it advanced, Run's loop would skip the argument after the option, which may well be the command.

An attached value can be empty, as in "--log=", which is what a shell script produces when a variable is unset. I treat this as a missing value and reuse the message "option --log needs a value". Silently storing an empty path would be less helpful. The separate form keeps its behaviour here: an empty string passed as its own argument is still taken as it is, since Value makes no judgement about the contents of the next argument and I have no reason to change that.

Switches need care in the other direction. Once the name is split off, "--yes=no" reaches the --yes branch as plain "--yes". If that branch still only assigned true, the user would get the opposite of what was typed. At present this input is refused as an unknown option, so the new syntax must not turn a refusal into an acceptance. A small helper, Switch, refuses when attached is set, with "option --yes takes no value", and otherwise sets the target.

The command-specific switches, from --compact to --csv, go through Flag, which also sets a bit in FlagsGiven. Flag needs the option's name for the error text, so it gains a parameter, and its five calls pass arg. It calls Switch first and marks the bit only after that succeeds, so a refused "--csv=x" leaves neither the bit nor the switch behind. Both Switch and Flag are members of Parser, which is internal to this source file, so no header has to follow.

The split happens at the first equals sign, and everything after it belongs to the value. This matters for --port, which may hold a network port URL, and for file paths, since either can contain an equals sign of its own. For example, "--svg=a=b.svg" gives the name "--svg" and the value "a=b.svg". Splitting at the last sign would instead give the name "--svg=a", which no branch knows.

I limit the split to arguments that start with "--". The usual convention for a short option is different: "-o=x" would commonly mean a value of "=x", and supporting that is a separate decision. So "-o=x" stays whole and is still reported as an unknown option. The separate form "-o out" is unaffected, because SplitOption returns "-o" unchanged and with no attached text.

The unknown-option message needs a matching adjustment. Option now receives only the name, so building the message from arg would shorten "--colour=red" to "--colour". Using args[i] keeps the text exactly as typed. This holds at that point because within Option only Value advances i, and no branch has matched when the final error is set. An argument such as "--=x" ends there too: its name is "--", which matches no option, and the message shows "--=x".

With the new code, {"--svg=out.svg", "sheet"} runs as follows. SplitOption yields "--svg" and "out.svg", the --svg branch sets kFlagSvg, and Value stores "out.svg" in SvgPath while i remains 0. The loop then moves to i equal to 1 and passes "sheet" to Positional. The separate form {"--svg", "out.svg", "sheet"} has no attached text, so Value advances i to 1, and "sheet" is read at index 2 with the same outcome.

The attached text must not survive from one option to the next. Run assigns attached anew for each option it reads, so in {"--svg=a.svg", "--yes"} the second option starts with an empty attached and is accepted. The test for optionsEnded still comes before the split, so after "--" an argument such as "--svg=a.svg" remains positional. The options with numeric values probably all reach Value through Whole or directly, so they should gain the new form without changes of their own; the tests should confirm that.

A test should pin down that both forms give equal results for --port, --svg and a numeric option such as --baud, including two attached ports in order. It should also check that an attached value does not swallow the following command, that a value may contain an equals sign, and that "--log=" asks for a value. Finally, it should check that "--yes=no" and "--csv=1" are refused without setting anything, and that "--colour=red" is reported in full. ParseCommandLine returns false with the reason in error, and its caller turns that into a usage error, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CliOptions in one left-to-right pass. Parser walks the arguments
- * with a shared index. Anything that looks like an option goes to Option, which may take the next
- * argument as its value through Value; everything else goes to Positional, where the first becomes
+ * with a shared index. Anything that looks like an option is taken apart by SplitOption, because a
+ * long option may carry its value after a "=", and its name goes to Option. Option takes a value,
+ * attached or the next argument, through Value; everything else goes to Positional, where the first becomes
  * the command and the rest its arguments. After the first "--" everything is positional. The first
  * bad option stops the pass with the reason in error and leaves the options partly filled, while
  * FlagsGiven records which command-specific flags appeared.
@@ -37,22 +38,47 @@
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// An option argument taken apart: "--baud=9600" has the name "--baud" and the attached value
+// "9600", while "--baud" alone has no attached value.
+struct OptionText {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+// The first "=" separates, so the value may contain further ones: "--log=a=b" has the value "a=b".
+// Only long options are split; "-o=x" stays whole and is then an unknown option.
+OptionText SplitOption(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Holds references to the caller's arguments, options and error; i is the argument being read, and
-// Value advances it past an option's value so that Run's loop skips that value.
+// Value advances it past a value given as the next argument so that Run's loop skips that value.
 struct Parser {
   const std::vector<std::string>& args;
   CliOptions& o;
   std::string& error;
   size_t i = 0;
-
-  // On the last argument it fails instead of reading past the end: for {"--log"}, i is 0 and 0 + 1
-  // >= 1. The value is taken as is, so "--log --yes" sets LogPath to "--yes".
+  // The text after the "=" of the option being read; empty optional when it has no "=". Run sets
+  // it anew for each option.
+  std::optional<std::string> attached;
+
+  // An attached value is used without moving i; "--log=" has nothing after the "=" and fails like
+  // a missing value. Without an attached value the next argument is taken. On the last argument
+  // that fails instead of reading past the end: for {"--log"}, i is 0 and 0 + 1 >= 1. The next
+  // argument is taken as is, so "--log --yes" sets LogPath to "--yes".
   bool Value(const std::string& name, std::string& out) {
-    if (i + 1 >= args.size()) {
+    const bool missing = attached ? attached->empty() : i + 1 >= args.size();
+    if (missing) {
       error = "option " + name + " needs a value";
       return false;
     }
-    out = args[++i];
+    if (attached)
+      out = *attached;
+    else
+      out = args[++i];
     return true;
   }
 
@@ -70,18 +96,18 @@
     return true;
   }
 
-  // Each branch returns whether the argument was accepted; the plain switches return the
-  // assignment, which is true. A repeated option overwrites the earlier value, except --port,
-  // which appends.
+  // arg is the option's name without an attached value, which waits in attached. Each branch
+  // returns whether the option was accepted; the switches refuse an attached value. A repeated
+  // option overwrites the earlier value, except --port, which appends.
   bool Option(const std::string& arg) {
-    if (arg == "--help" || arg == "-h") return o.Help = true;
-    if (arg == "--version") return o.Version = true;
-    if (arg == "--simulate") return o.Simulate = true;
-    if (arg == "--zero-based") return o.ZeroBased = true;
-    if (arg == "--tunnel") return o.Tunnel = true;
-    if (arg == "--transparent") return o.Transparent = true;
-    if (arg == "--no-bidir") return o.NoBidir = true;
-    if (arg == "--yes") return o.Yes = true;
+    if (arg == "--help" || arg == "-h") return Switch(arg, o.Help);
+    if (arg == "--version") return Switch(arg, o.Version);
+    if (arg == "--simulate") return Switch(arg, o.Simulate);
+    if (arg == "--zero-based") return Switch(arg, o.ZeroBased);
+    if (arg == "--tunnel") return Switch(arg, o.Tunnel);
+    if (arg == "--transparent") return Switch(arg, o.Transparent);
+    if (arg == "--no-bidir") return Switch(arg, o.NoBidir);
+    if (arg == "--yes") return Switch(arg, o.Yes);
     if (arg == "--port") {
       std::string port;
       if (!Value(arg, port)) return false;
@@ -107,11 +133,11 @@
       o.Baud = *baud;
       return true;
     }
-    if (arg == "--compact") return Flag(kFlagCompact, o.Compact);
-    if (arg == "--dynamic") return Flag(kFlagDynamic, o.Dynamic);
-    if (arg == "--slow") return Flag(kFlagSlow, o.Slow);
-    if (arg == "--changed-only") return Flag(kFlagChangedOnly, o.ChangedOnly);
-    if (arg == "--csv") return Flag(kFlagCsv, o.Csv);
+    if (arg == "--compact") return Flag(arg, kFlagCompact, o.Compact);
+    if (arg == "--dynamic") return Flag(arg, kFlagDynamic, o.Dynamic);
+    if (arg == "--slow") return Flag(arg, kFlagSlow, o.Slow);
+    if (arg == "--changed-only") return Flag(arg, kFlagChangedOnly, o.ChangedOnly);
+    if (arg == "--csv") return Flag(arg, kFlagCsv, o.Csv);
     if (arg == "--svg") {
       o.FlagsGiven |= kFlagSvg;
       return Value(arg, o.SvgPath);
@@ -156,7 +182,8 @@
       o.FlagsGiven |= kFlagProbeMs;
       return Whole(arg, o.ProbeMs, 0);
     }
-    error = "unknown option " + arg;
+    // No branch has moved i, so args[i] is the option as typed, with any "=" and value.
+    error = "unknown option " + args[i];
     return false;
   }
 
@@ -177,10 +204,23 @@
     return true;
   }
 
-  // Marks the bit and sets the switch; returns true through the assignment.
-  bool Flag(CommandFlag flag, bool& target) {
+  // A switch is on when it is given and takes no value, so "--yes=no" is refused instead of
+  // turning the switch on; target is set only on success.
+  bool Switch(const std::string& name, bool& target) {
+    if (attached) {
+      error = "option " + name + " takes no value";
+      return false;
+    }
+    target = true;
+    return true;
+  }
+
+  // A switch that only some commands take: sets it and marks its bit, or does neither when the
+  // switch is refused.
+  bool Flag(const std::string& name, CommandFlag flag, bool& target) {
+    if (!Switch(name, target)) return false;
     o.FlagsGiven |= flag;
-    return target = true;
+    return true;
   }
 
   void Positional(const std::string& arg) {
@@ -199,7 +239,9 @@
       if (!optionsEnded && arg == "--") {
         optionsEnded = true;
       } else if (!optionsEnded && LooksLikeOption(arg)) {
-        if (!Option(arg)) return false;
+        const OptionText option = SplitOption(arg);
+        attached = option.Attached;
+        if (!Option(option.Name)) return false;
       } else {
         Positional(arg);
       }
